The code that fills the notification record repeats itself. The fields describing a file are assigned separately for CabNotifyFileDone and for the notifications sent before extraction. The fields naming a cabinet are assigned separately for CabNotifyCabinetOpened and CabNotifyNeedCabinet. Four notifications also spell out the same test for a -1 answer. A correction to one copy can easily miss its twin, and callbacks would then see inconsistent records. Please give each shared group of fields, and that shared test, one definition. Callbacks must receive the same values as today, and a -1 answer must still fail with CabErrorAborted.

The notification record is one CabNotification per decoder, and it is filled again before each callback. Today each sender writes its own list of assignments. That is harmless while the lists agree, but the agreement is kept only by hand, and cab.h documents the fields of each kind as a contract with the caller.

The first repeated group describes a file. The walk assigns text1, date, time, userContext and iFolder from fileName, fileEntry and the decoder, and ExtractFile assigns the same five before CabNotifyFileDone. The sources are identical: the same offsets, the same GetU16 calls and the same folder field. The only difference is that the walk goes through a local iFolder, which itself comes from EntryFolder(d).

The second group names a cabinet. AnnounceCabinet and NextCabinet both point text1 at nextCabinet, text2 at nextDisk and text3 at cabinetPath, then set setID and iCabinet. Here the two numbers really differ. AnnounceCabinet takes them from the open cabinet's header, while NextCabinet sends setId and wanted, which describe the cabinet it is asking for. A shared function therefore has to take both numbers as parameters and must not read the header itself.

The third repetition is the answer test. CabNotifyFileList, CabNotifyContinuedFile, CabNotifyCabinetOpened and CabNotifyNeedCabinet are all followed by the same comparison with -1 and the same SetError(d, CabErrorAborted). None of these four places keeps the answer for anything else. A small wrapper that returns 1, or stores the error and returns 0, follows the convention that decoder_internal.h states for the internal steps, so each call becomes an ordinary early return.

I do not want to put the -1 test into Notify itself. CabNotifyFileDone needs the raw answer: on -1, ExtractFile first closes outputHandle. CabNotifyFileStart returns a handle, so its sender also needs the value. Notify therefore stays as the plain call, and NotifyOrAbort sits on top of it for the four notifications where only -1 matters. One function that fills the record for any kind would also be a poor fit, because it would need a switch over kinds and would hide which fields each kind writes.

The file helper, FillFileFields, must leave out size and attribs, because their meaning depends on the kind. Take an entry with cbFile 1000, attribs 0x61 and iFolder 2. Before extraction, the present lines give size 1000, attribs 0x61 and iFolder 2. For CabNotifyFileDone they give size 1, because the kAttribExecute bit 0x40 is set, with attribs 0x21 and iFolder 2. With the helper, iFolder, text1, date, time and userContext come from one place, while each sender still assigns its own size and attribs, so both records hold exactly these values again.

The helper has to be called again for CabNotifyFileDone, even though the walk has already filled the same fields for the same file. The record is writable, so a callback may have changed it in between. Extraction can also move to the next cabinet, and that probably replaces fileEntry with the entry read there. ExtractFile reads the entry at the moment it notifies, and a call to FillFileFields in the same position does the same. Dropping that second fill as redundant would change what callbacks see.

The cabinet helper, FillCabinetFields, raises a question about userContext. AnnounceCabinet assigns it next to the other fields, but the request lines in NextCabinet do not. It is probably set once earlier in that function, before the first request. If the helper wrote it, a callback that overwrites userContext in the record could find it restored on a repeated request where today it is not. That is a small difference, but this work should not introduce it, so userContext stays out of the helper and AnnounceCabinet keeps its own assignment.

As an example for the cabinet fields, suppose the open cabinet has setID 7 and index 2. CabNotifyCabinetOpened then carries setID 7 and iCabinet 2, both now and with FillCabinetFields called on the header values. If NextCabinet holds setId 7 and wanted 3, CabNotifyNeedCabinet carries 7 and 3 in both versions. The text pointers also stay the same, including text3, which must still point at the writable cabinetPath buffer and not at a copy, since cab.h promises that its contents on return are used. The helper call stays at the same point as the old assignments, just before the request, so the comment above it about rewritten records remains true.

The order of assignments inside a fill has no effect, because no callback runs until the record is complete and none of the assigned values is read from the record. In the walk, the local iFolder stays, since the branch conditions after the fill still use it. The constant offsets for date and time then appear only in FillFileFields among these senders. The helpers belong beside Notify in the unnamed namespace, where every sender that needs them comes later, so no header has to change.

The callers are not affected. The header code still returns AnnounceCabinet(d) directly, and the data block code still tests NextCabinet for 0. Both keep their signatures and their results of 1 and 0. When a callback answers -1 to one of the four notifications, SetError runs with the same code, and the function still returns 0 from the same point.

A test should record a full copy of the notification for every kind and compare the fields that cab.h lists. The useful inputs are a file with attribute 0x40 set, so that size and attribs differ between start and done, and a two-cabinet set with a continued file, which exercises CabNotifyNeedCabinet and CabNotifyContinuedFile. A second test should answer -1 to each kind in turn and expect a result of 0 with CabErrorAborted. For CabNotifyFileDone it should also check that the output handle is closed, because that path deliberately stays outside NotifyOrAbort.

@@ -34,6 +34,37 @@
   return d->notify(kind, &d->notification);
 }
 
+// Notify for the kinds where only the answer -1 matters: it stores
+// CabErrorAborted and returns 0; any other answer returns 1.
+int32_t NotifyOrAbort(CabDecoder* d, int32_t kind) {
+  if (Notify(d, kind) == -1) return SetError(d, CabErrorAborted);
+  return 1;
+}
+
+// Fills the fields that the notifications about a file share, from fileName
+// and fileEntry as they are now.  What size and attribs hold depends on the
+// kind, so those two are left to the caller.
+void FillFileFields(CabDecoder* d) {
+  CabNotification* n = &d->notification;
+  n->text1 = d->fileName;
+  n->date = GetU16(d->fileEntry + kFileDateOffset);
+  n->time = GetU16(d->fileEntry + kFileTimeOffset);
+  n->userContext = d->userContext;
+  n->iFolder = EntryFolder(d);
+}
+
+// Fills the fields that name a cabinet of a set.  The numbers are those of
+// the open cabinet or of the one wanted, as the kind requires; userContext
+// is left to the caller.
+void FillCabinetFields(CabDecoder* d, uint16_t setId, uint16_t cabinetIndex) {
+  CabNotification* n = &d->notification;
+  n->text1 = d->nextCabinet;
+  n->text2 = d->nextDisk;
+  n->text3 = d->cabinetPath;
+  n->setID = setId;
+  n->iCabinet = cabinetIndex;
+}
+
 int32_t ReadFileEntry(CabDecoder* d) {
   if (d->read(d->listHandle, d->fileEntry, kFileSize) != static_cast<int32_t>(kFileSize))
     return SetError(d, CabErrorDamaged);
@@ -48,7 +79,7 @@
   n->iFolder = d->filesLeft;
   n->setID = HeaderSetId(d);
   n->userContext = d->userContext;
-  if (Notify(d, CabNotifyFileList) == -1) return SetError(d, CabErrorAborted);
+  if (!NotifyOrAbort(d, CabNotifyFileList)) return 0;
   d->filesLeft = n->iFolder;
   if (d->filesLeft == 0) return 1;
   if (n->size != position && d->seek(d->listHandle, n->size, 0) == -1)
@@ -103,14 +134,10 @@
   }
   uint16_t attribs = GetU16(d->fileEntry + kFileAttribsOffset);
   CabNotification* n = &d->notification;
+  FillFileFields(d);
   n->size = (attribs & kAttribExecute) ? 1 : 0;
-  n->text1 = d->fileName;
   n->fileHandle = d->outputHandle;
-  n->date = GetU16(d->fileEntry + kFileDateOffset);
-  n->time = GetU16(d->fileEntry + kFileTimeOffset);
   n->attribs = static_cast<uint16_t>(attribs & ~kAttribExecute);
-  n->userContext = d->userContext;
-  n->iFolder = EntryFolder(d);
   int32_t answer = Notify(d, CabNotifyFileDone);
   if (answer == -1) {
     d->close(d->outputHandle);
@@ -143,18 +170,14 @@
     --d->filesLeft;
     if (!ReadFileEntry(d)) return 0;
     uint16_t iFolder = EntryFolder(d);
+    FillFileFields(d);
     n->size = static_cast<int32_t>(EntryCbFile(d));
-    n->text1 = d->fileName;
     n->text2 = d->prevCabinet;
     n->text3 = d->prevDisk;
-    n->date = GetU16(d->fileEntry + kFileDateOffset);
-    n->time = GetU16(d->fileEntry + kFileTimeOffset);
     n->attribs = GetU16(d->fileEntry + kFileAttribsOffset);
-    n->userContext = d->userContext;
-    n->iFolder = iFolder;
     bool handled = true;
     if (ContinuesFromPrevious(iFolder) && !d->continuing) {
-      if (Notify(d, CabNotifyContinuedFile) == -1) return SetError(d, CabErrorAborted);
+      if (!NotifyOrAbort(d, CabNotifyContinuedFile)) return 0;
     } else if (!ContinuesFromPrevious(iFolder) && d->continuing) {
       // The entries continued from the previous cabinet are done; the rest
       // of this cabinet is left for a CabDecoderCopy on it.
@@ -183,14 +206,9 @@
 }  // namespace
 
 int32_t AnnounceCabinet(CabDecoder* d) {
-  CabNotification* n = &d->notification;
-  n->text1 = d->nextCabinet;
-  n->text2 = d->nextDisk;
-  n->text3 = d->cabinetPath;
-  n->userContext = d->userContext;
-  n->setID = HeaderSetId(d);
-  n->iCabinet = HeaderCabinetIndex(d);
-  if (Notify(d, CabNotifyCabinetOpened) == -1) return SetError(d, CabErrorAborted);
+  FillCabinetFields(d, HeaderSetId(d), HeaderCabinetIndex(d));
+  d->notification.userContext = d->userContext;
+  if (!NotifyOrAbort(d, CabNotifyCabinetOpened)) return 0;
   if (d->blockHook) {
     CabBlockHookInfo* h = &d->hookInfo;
     h->kind = CabHookCabinet;
@@ -283,12 +301,8 @@
     memcpy(d->nextDisk, wantedDisk, kNameBufferSize);
     // The notification record may have been rewritten by an earlier answer;
     // the request always names what the engine will try.
-    n->text1 = d->nextCabinet;
-    n->text2 = d->nextDisk;
-    n->text3 = d->cabinetPath;
-    n->setID = setId;
-    n->iCabinet = wanted;
-    if (Notify(d, CabNotifyNeedCabinet) == -1) return SetError(d, CabErrorAborted);
+    FillCabinetFields(d, setId, wanted);
+    if (!NotifyOrAbort(d, CabNotifyNeedCabinet)) return 0;
     if (OpenCabinet(d, d->nextCabinet, true, setId, wanted) && OpenContinuedFolder(d, method))
       break;
     if (d->error->code == CabErrorAborted) return 0;
